The metering tests check the published correlation and peaks only for ordinary stereo blocks, and the right peak goes unchecked after a silent block and after a second prepare. The processor promises that an empty block, or one with fewer than two channels, leaves the meters at their last values, and that only the first two channels are measured. Neither promise is tested. Please cover both, including skipped blocks in between the random reference comparison, and check the right peak in those two tests. Otherwise a meter could jump or drop on such a block unnoticed.

The processor publishes three atomics after each block it measures: `correlation`, `peakLeftDb` and `peakRightDb`. Its contract also covers blocks it does not measure. An empty block, or one with fewer than two channels, returns early and leaves the meters at their last values, and the chain runs on the first two channels only. A host may send such blocks, so these are promises the editor's meters rely on, and the metering tests should hold them.

In the places I am about to touch, the tests look at the three values unevenly. After the silent block, the silence test reads `correlation` and `peakLeftDb` but not `peakRightDb`. The prepare test stores `before` and `peakBefore`, which are the correlation and the left peak, and compares those two after the second `prepareToPlay`. The right peak is missing in both tests, although the prepare test's name speaks of published values in general.

That gap has a concrete consequence. Suppose `prepareToPlay` reset `peakRightDb` to -100 and left the other two alone. In the prepare test, the processed noise lies within 0.5 of zero, so both peaks should stand near -6 dB before the second prepare. Under the present lines the correlation and the left peak still match, and the test passes. Once all three values are compared, the right peak reads -100 against roughly -6, and the test fails as it should.

The random comparison has a different gap. On each pass it makes `output` and `expected` from the same `input`, hands one to the processor and the other to the reference, and compares the results. Both sides therefore always receive the same sequence of blocks. Nothing in that step gives the processor a block that the reference should not see, so an early return that disturbed the meters or the running sums would not show up there.

I start with a small struct, `Readings`, that holds the three published values, a function that loads them, and `expectReadings`, which compares all three and names the situation in the failure message. Adding one more `EXPECT_EQ` wherever a value is missing would also work, but the new checks compare the three values many times, and separate lines make it easy to forget the right channel again. The silence test needs only one more line, so there I add the plain check and keep its existing ones.

For skipped blocks I write one helper that takes the readings and the three sums of `chain`, then sends an empty stereo block and a one-channel block of 64 samples at full scale. After each of the two it checks both the readings and the sums. Checking after each block rather than once at the end means the failure says which block did the damage. The sums matter because a skipped block could leave the atomics correct and still shift `sumLL`, which would only surface in a later correlation.

The two blocks catch different mistakes. If an empty block were measured, its peak would come out as zero, and a left meter near -6 dB would drop to the -100 dB floor. If the one-channel block were measured on the left, its peak of 1.0 would read as about 0 dB. In both cases the helper compares against the values from before, so either jump fails, and with the present early return both pass.

A dedicated test then uses two processors. One receives skipped blocks before the first measured block and after each measured one, while the other receives only the measured blocks. After each measured block their readings must be equal. This is stronger than checking that the meters hold, because it also shows that the averaging resumes exactly where it stopped. The comparison can be exact, since both processors do the same arithmetic on the same samples.

The signal in that test has to differ from the starting values, or a held value could not be told from a reset one. I use independent noise in the two channels and scale the right one by 0.25. The correlation should then lie near zero, the left peak near -6 dB and the right peak near -18 dB. I assert the important parts of this: the correlation is below 0.9, the left peak is above the right one, and the right peak is above the floor. A mix-up of the two channels would be noticed as well.

Channels beyond the first two get their own test. It passes the same two channels to one processor as a stereo buffer and to another as the first two of three, with the third channel held at 4.0. A scan that included the third channel would report about 12 dB, whereas the stereo processor reports about -6 dB on the left. The readings must be equal, and I also require both peaks to be below 0 dB, so the expectation does not rest only on comparing one processor with another.

In the random test I call the helper on every fifth pass, starting with pass 0, just before the processor and the reference receive their block. At that point any parameter changes for the coming block have probably been made already, so the skipped blocks also arrive between a change and the block that first uses it. The reference never sees them. The comparisons after the block then require that the samples, the correlation and the peaks are what they would have been without the interruption.

I choose those passes by block number rather than by drawing from the generator. A draw would shift every later random choice and turn the test into a different set of signals and settings, which is not the purpose here. With 400 passes the rule gives 80 interruptions, or 160 skipped blocks, which is ample. A trace message carries the block number, because the helper's own messages only say which kind of block failed.

I leave two things out on purpose. I do not check the samples of a skipped block, since the contract speaks of the meters and the early return, and the audio belongs to other tests. I also do not call `prepareToPlay` in the middle of the random run. The prepare test confirms that the sums are cleared, but how the filter memories and the smoothed gain behave there would still have to be checked before a reference could be reset to match.

The comments need to follow. The description at the top of the tests should say that skipped blocks must leave the atomics and the sums alone, and that the random comparison has such blocks in between. The comment on the random test needs the same addition, because a reader would otherwise wonder why the processor receives blocks that the reference does not. The processor itself needs no change: these checks pin down behaviour it already promises.

@@ -3,9 +3,10 @@
  * running sums behind the correlation. The tests drive the processor with signals whose result is
  * known from arithmetic, such as identical, inverted or phase-shifted channels, then read the
  * atomics or the chain's sums. The sums carry over from block to block and are cleared by
- * prepareToPlay, so the order of preparing, setting parameters and processing matters. The last
- * test compares 400 random blocks, bit for bit, with a plain reference chain that runs in step
- * with the processor.
+ * prepareToPlay, so the order of preparing, setting parameters and processing matters. Blocks that
+ * the processor skips, being empty or short of two channels, must leave the atomics and the sums
+ * alone. The last test compares 400 random blocks, bit for bit, with a plain reference chain that
+ * runs in step with the processor, which also gets such skipped blocks in between.
  */
 #include "Metering.h"
 #include "ParamIDs.h"
@@ -24,6 +25,46 @@
 
 namespace
 {
+    // The three published values at one moment.
+    struct Readings { float correlation; float peakLeftDb; float peakRightDb; };
+
+    Readings readings (const TamskZunbelProcessor& processor)
+    {
+        return { processor.correlation.load(), processor.peakLeftDb.load(), processor.peakRightDb.load() };
+    }
+
+    // Exact equality: a value that is kept, or worked out again from the same samples, has no
+    // rounding to allow for.
+    void expectReadings (const TamskZunbelProcessor& processor, const Readings& expected, const char* when)
+    {
+        EXPECT_EQ (processor.correlation.load(), expected.correlation) << when;
+        EXPECT_EQ (processor.peakLeftDb.load(), expected.peakLeftDb) << when;
+        EXPECT_EQ (processor.peakRightDb.load(), expected.peakRightDb) << when;
+    }
+
+    // Sends the two kinds of block that the processor does not measure and checks after each that
+    // neither the published values nor the running sums have moved.
+    void expectSkippedBlocksToChangeNothing (TamskZunbelProcessor& processor)
+    {
+        const auto before = readings (processor);
+        const double sumLR = processor.chain.sumLR, sumLL = processor.chain.sumLL, sumRR = processor.chain.sumRR;
+
+        // Measured by mistake, the empty block would read as -100 dB and the single channel, at
+        // full scale, as 0 dB.
+        juce::AudioBuffer<float> empty (2, 0), single (1, 64);
+        juce::FloatVectorOperations::fill (single.getWritePointer (0), 1.0f, 64);
+        juce::MidiBuffer midi;
+        for (auto* block : { &empty, &single })
+        {
+            const char* when = block == &empty ? "after an empty block" : "after a one-channel block";
+            processor.processBlock (*block, midi);
+            expectReadings (processor, before, when);
+            EXPECT_EQ (processor.chain.sumLR, sumLR) << when;
+            EXPECT_EQ (processor.chain.sumLL, sumLL) << when;
+            EXPECT_EQ (processor.chain.sumRR, sumRR) << when;
+        }
+    }
+
     // Runs the whole input through a new processor and returns the correlation left by its last
     // block. The input is taken by value because processing overwrites it, which lets a caller
     // reuse one signal for several settings.
@@ -145,6 +186,56 @@
     // instead.
     EXPECT_EQ (processor.correlation.load(), 1.0f);
     EXPECT_EQ (processor.peakLeftDb.load(), -100.0f);
+    EXPECT_EQ (processor.peakRightDb.load(), -100.0f);
+}
+
+TEST (Metering, SkippedBlocksLeaveThePublishedValuesAndTheSumsAlone)
+{
+    // The second processor gets the same stereo blocks without the skipped ones in between.
+    TamskZunbelProcessor processor, uninterrupted;
+    processor.prepareToPlay (48000.0, 256);
+    uninterrupted.prepareToPlay (48000.0, 256);
+    expectSkippedBlocksToChangeNothing (processor);
+
+    juce::MidiBuffer midi;
+    for (unsigned seed : { 6u, 7u })
+    {
+        auto block = noise (2, 256, seed);
+        block.applyGain (1, 0, 256, 0.25f);
+        juce::AudioBuffer<float> same (block);
+        processor.processBlock (block, midi);
+        uninterrupted.processBlock (same, midi);
+        expectReadings (processor, readings (uninterrupted), "after a stereo block");
+
+        // All three values have to be away from where they started, and the peaks apart, or a kept
+        // value could not be told from a reset or swapped one.
+        ASSERT_LT (processor.correlation.load(), 0.9f);
+        ASSERT_GT (processor.peakLeftDb.load(), processor.peakRightDb.load());
+        ASSERT_GT (processor.peakRightDb.load(), -100.0f);
+        expectSkippedBlocksToChangeNothing (processor);
+    }
+}
+
+TEST (Metering, ChannelsBeyondTheFirstTwoAreNotMeasured)
+{
+    TamskZunbelProcessor stereo, wide;
+    stereo.prepareToPlay (48000.0, 256);
+    wide.prepareToPlay (48000.0, 256);
+
+    auto block = noise (2, 256, 8);
+    block.applyGain (1, 0, 256, 0.25f);
+    juce::AudioBuffer<float> threeChannels (3, 256);
+    for (int c = 0; c < 2; ++c)
+        threeChannels.copyFrom (c, 0, block, c, 0, 256);
+    // About 12 dB, far above the other two channels.
+    juce::FloatVectorOperations::fill (threeChannels.getWritePointer (2), 4.0f, 256);
+
+    juce::MidiBuffer midi;
+    stereo.processBlock (block, midi);
+    wide.processBlock (threeChannels, midi);
+    expectReadings (wide, readings (stereo), "after a three-channel block");
+    EXPECT_LT (wide.peakLeftDb.load(), 0.0f);
+    EXPECT_LT (wide.peakRightDb.load(), 0.0f);
 }
 
 TEST (Metering, PrepareKeepsPublishedValuesUntilTheNextBlock)
@@ -155,15 +246,15 @@
     auto identical = noise (2, 48000, 4);
     identical.copyFrom (1, 0, identical, 0, 0, 48000);
     processInBlocks (processor, identical, 512);
-    const float before = processor.correlation.load();
-    const float peakBefore = processor.peakLeftDb.load();
-    // The value has to be far from the initial +1, or the checks below could not tell a kept value
-    // from a reset one.
-    ASSERT_LT (before, -0.99f);
+    const auto before = readings (processor);
+    // The values have to be far from the initial +1 and -100 dB, or the checks below could not
+    // tell a kept value from a reset one.
+    ASSERT_LT (before.correlation, -0.99f);
+    ASSERT_GT (before.peakLeftDb, -100.0f);
+    ASSERT_GT (before.peakRightDb, -100.0f);
 
     processor.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (processor.correlation.load(), before);
-    EXPECT_EQ (processor.peakLeftDb.load(), peakBefore);
+    expectReadings (processor, before, "after the second prepare");
     // Preparing clears the running sums even though the published correlation stays as it was.
     EXPECT_EQ (processor.chain.sumLR, 0.0);
 
@@ -183,7 +274,8 @@
     // Random settings and block sizes; among the inputs noise at any level, the same block again
     // (peaks that keep their exact value), silence, a level held at full scale, and blocks with a
     // NaN or an infinity. Every block's three values must be exactly what the framework's scan of
-    // the output and the reference chain's sums give.
+    // the output and the reference chain's sums give. Now and then the processor also gets blocks
+    // that it skips; the reference never sees those, so they may not leave a trace.
     std::mt19937 generator (17);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     // Each setting has a one in five chance of changing per block, so settings both persist across
@@ -257,6 +349,13 @@
             nonFinite = false;
         }
 
+        // Chosen by the block's number, so that this takes nothing from the generator.
+        if (block % 5 == 0)
+        {
+            SCOPED_TRACE (::testing::Message() << "before block " << block);
+            expectSkippedBlocksToChangeNothing (processor);
+        }
+
         juce::AudioBuffer<float> output (input), expected (input);
         processor.processBlock (output, midi);
         reference.process (expected.getWritePointer (0), expected.getWritePointer (1), expected.getNumSamples(), chainSettings (s));
